The whole-table cell tests leave the host at its default, so nothing here checks that a table walk interrupted by the host and resumed later still counts cells correctly. A walk that forgot its column position or a pending row span at a stop would go unnoticed.

Please run the row-span column lookup and the cells outside rows with a frequently stopping host as well, expecting the same output as without the stops. Also cover stops between the cells of one row, a flattened table walked whole, and the stop request when a flattened cell is left.

The host can ask the output code to stop, and the walk then ends its slice and resumes from the same node later. For tables this matters more than for plain text, because a cell's column depends on what came before it in the row and on spans still pending from the row above. That state has to survive the gap between two slices. The tests I am changing walk tables, but they leave `stopEvery` alone, so they say nothing deliberate about resuming.

The fixture already has the parts I need. `walkSlice` walks to the first stop and answers true when the tree is done, and `walkAll` repeats it until then and returns the recorded lines of all slices together. So `walkAll` tolerates stops, but it doesn't provoke them, and it doesn't report how many slices it took. A test that calls it with an untouched host would pass even if resuming in the middle of a row were broken.

The property I want to pin down is simple: where the host interrupts the walk must not change what the host is told. That makes the uninterrupted walk the natural expectation for the interrupted one. I don't need a second set of expected records for each table, and the existing expectations about widths, handles and text keep their exact values.

I therefore add one local function, `walkWithAndWithoutStops`, which takes a function that builds a document. It builds and walks one document as today, then builds a second one, sets `stopEvery` to 1, and walks it slice by slice. It expects the second list of lines to equal the first, and it returns the first, so the calling test goes on with its own checks as before.

An obvious alternative is to rewind the same document and walk it again, since the fixture offers `rewind`. I decide against it because `rewind` resets only `walkNode` and `walkClimbing`. The recording host probably goes on numbering handles from where it was, and then the lines would differ for a reason that has nothing to do with stops. A fresh document for each walk avoids that question. The first one lives in its own block, so it is gone before the second is made.

Another alternative is a parameterised test suite with the stopping host as the parameter. That would rename the existing tests, and each variant would compare only against fixed expectations, such as the column of widths. Comparing the two walks directly is stricter, because it covers every recorded line and not only the words that a test happens to pick out.

There is one trap in comparing the two walks. If the host were never heard, both would run the same way and the equality would prove nothing. For that reason the function counts slices and expects more than one. I don't expect an exact number, because that depends on which calls in a table ask the host, and this is not what these tests are about.

Take the col lookup table as an example. Its cols are 1, 2 and 3 pixels wide, its first cell spans two rows, and word 36 of the cell records reads 15, 30, 45, 0, 15, 45. Today that column is checked for one walk with the default host. With the new lines the same column is still checked, and the walk with `stopEvery` at 1 must give the same records. If a resumed walk lost the pending span, the second row's records would probably change, and the comparison would fail.

The table with cells outside any row gains the same coverage. Its two definitions with handles 200001 and 200002 and the texts x and y remain the expectation, and the interrupted walk must produce them too. This case is useful because it also contains text, so a stop can fall at a text run as well as at the end of a cell. Repeating or dropping a run on resuming would show up as a different list.

Equality of the full output still doesn't say where the slices end, so I add a test for a single row of three cells. It takes the host's calls after each slice and expects at most one `SODefineTableCell` in each, and three in total. Leaving a cell sends a break and notes the host's wish to stop, so two definitions in one slice would mean that the wish was passed over. I use no spans there, because a continued span has a record of its own, which could share a slice with the cell that follows it.

Flattened tables take a different path. Leaving a flattened cell ends a paragraph instead of sending the cell break, and the present test checks those calls but not whether the stop request is noted. I set `stopEvery` to 1 in that test and expect `statusFlags` to be `STATUS_HOST_STOP` after the cell is left. The declaration of `endParagraph` promises that it notes the host's wish to stop, so this follows from the documented behaviour. The recorded calls themselves are expected exactly as before.

I also add a whole walk over a flattened table with the two cells x and y. It expects no `SODefineTableCell` line at all and both texts in order, with and without stops. The existing flattened test enters and leaves its elements by hand, so it cannot show that the flattened path also resumes properly between neighbouring cells.

The header comment mentions long rows and many rows among the whole-table walks, and I leave those walking once. With `stopEvery` at 1 they would need a very large number of slices, and what they are meant to show is that size alone does no harm. The comment now says that the smaller walks are repeated with a stopping host, so a reader doesn't assume that all of them are.

Building through a function means that the table setup moves into lambdas without captures, which convert to the plain function pointer that the helper takes. The setup calls are the same as before; only the markup literal is split at other places to stay within the line width. What still has to be checked by running the tests is my assumption that the recording host treats 1 as a stop request at every opportunity. The slice count guards that assumption in the compared walks, and the new status check guards it for the flattened cell.

@@ -3,7 +3,8 @@
  * row is entered first, so the cell has a row frame whose column index it advances. Entering a td
  * applies its character style and defines the cell; leaving ends it and resets paragraph state.
  * Whole-table walks check col lookup past row spans, cells outside rows, and long rows and many
- * rows.
+ * rows. The smaller ones are repeated with a host that keeps asking for a stop, which must not
+ * change what it is told.
  */
 #include "output/cells.h"
 
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+/// The lines of a walk over the document that make builds. A second such document is walked with a
+/// host that asks for a stop at every chance, and must give the same lines over several slices.
+Lines walkWithAndWithoutStops(void (*make)(OutputContext&))
+{
+    Lines lines;
+    {
+        OutputContext document;
+        make(document);
+        lines = document.walkAll();
+    }
+    OutputContext document;
+    make(document);
+    document.host.stopEvery = 1;
+    int slices = 1;
+    while (!document.walkSlice())
+        ++slices;
+    // With a single slice the comparison would say nothing about stops.
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(document.host.takeCalls(), lines);
+    return lines;
+}
+
+} // namespace
 
 TEST(Cells, EntryAndExit)
 {
@@ -62,6 +89,7 @@
     // With flattenTables set, no cell is defined and the frame handle stays 0, yet the row still
     // counts the column.
     document.context.flattenTables = 1;
+    document.host.stopEvery = 1;
     document.build(u"<tr><td></td></tr>");
     HtmlTreeNode* const cell = document.find(ELEMENT_TD);
     document.declare(cell, PROPERTY_FONT_WEIGHT, document.keyword(VALUE_BOLD));
@@ -76,6 +104,8 @@
     leaveElement(*cell, document.context);
     // A flattened cell ends a paragraph instead of sending a break.
     EXPECT_EQ(document.host.takeCalls(), (Lines{kParagraphLine, "SOSetProperty 8 2 0 0"}));
+    // The host's wish to stop is noted for that paragraph as it is for a cell's break.
+    EXPECT_EQ(document.context.statusFlags, STATUS_HOST_STOP);
     EXPECT_EQ(document.context.lastChar, 0);
     EXPECT_EQ(document.context.lastBlockMargin, 0U);
     EXPECT_EQ(document.context.walkState, 0U);
@@ -83,33 +113,64 @@
 
 TEST(Cells, ColIsLookedUpInFrontOfPendingSpans)
 {
-    OutputContext document;
-    document.build(u"<table><colgroup><col></col><col></col><col></col></colgroup><tbody><tr><td>"
-                   u"</td><td></td><td></td></tr><tr><td></td><td></td></tr></tbody></table>");
-    // Cols of 1, 2 and 3 pixels give widths 15, 30 and 45, so key 36 shows which col each cell was
-    // matched to.
-    for (int i = 0; i < 3; ++i) {
-        document.declare(document.find(ELEMENT_COL, i), PROPERTY_WIDTH,
-            document.pixels(static_cast<float>(i + 1)));
-    }
-    document.attribute(
-        document.find(ELEMENT_TD), ATTRIBUTE_ROWSPAN, document.values.numberValue(2));
-    const auto cells = recordsOf("SODefineTableCell", document.walkAll());
+    const Lines lines = walkWithAndWithoutStops([](OutputContext& document) {
+        document.build(u"<table><colgroup><col></col><col></col><col></col></colgroup><tbody><tr>"
+                       u"<td></td><td></td><td></td></tr>"
+                       u"<tr><td></td><td></td></tr></tbody></table>");
+        // Cols of 1, 2 and 3 pixels give widths 15, 30 and 45, so key 36 shows which col each cell
+        // was matched to.
+        for (int i = 0; i < 3; ++i) {
+            document.declare(document.find(ELEMENT_COL, i), PROPERTY_WIDTH,
+                document.pixels(static_cast<float>(i + 1)));
+        }
+        document.attribute(
+            document.find(ELEMENT_TD), ATTRIBUTE_ROWSPAN, document.values.numberValue(2));
+    });
+    const auto cells = recordsOf("SODefineTableCell", lines);
     // The first cell of the second row stands in the second column, and is as wide as the first.
     EXPECT_EQ(column(cells, 36), (std::vector<std::uint32_t>{15, 30, 45, 0, 15, 45}));
 }
 
 TEST(Cells, CellInNoRow)
 {
-    OutputContext document;
     // Both tds stand outside any tr, one inside a b. Each is still defined with its own handle, in
     // order, and its text is emitted.
-    document.build(u"<table><td>x</td><b><td>y</td></b></table>");
-    document.attribute(
-        document.find(ELEMENT_TD), ATTRIBUTE_COLSPAN, document.values.numberValue(2));
-    const Lines lines = document.walkAll();
+    const Lines lines = walkWithAndWithoutStops([](OutputContext& document) {
+        document.build(u"<table><td>x</td><b><td>y</td></b></table>");
+        document.attribute(
+            document.find(ELEMENT_TD), ATTRIBUTE_COLSPAN, document.values.numberValue(2));
+    });
     EXPECT_EQ(callsOf("SODefineTableCell", lines),
         (Lines{kPlainCell + " -> 200001", kPlainCell + " -> 200002"}));
+    EXPECT_EQ(callsOf("SOEmitTextAt", lines), (Lines{textLine("x"), textLine("y")}));
+}
+
+TEST(Cells, StopsBetweenCellsOfOneRow)
+{
+    OutputContext document;
+    document.build(u"<table><tbody><tr><td></td><td></td><td></td></tr></tbody></table>");
+    document.host.stopEvery = 1;
+    std::size_t cells = 0;
+    bool isDone = false;
+    while (!isDone) {
+        isDone = document.walkSlice();
+        const Lines lines = document.host.takeCalls();
+        const std::size_t defined = callsOf("SODefineTableCell", lines).size();
+        // Leaving a cell ends the slice, so the next cell has to wait for another one.
+        EXPECT_LE(defined, 1U);
+        cells += defined;
+    }
+    EXPECT_EQ(cells, 3U);
+}
+
+TEST(Cells, FlattenedTableInSlices)
+{
+    // No cell is defined, but the text of both is emitted, however often the host stops.
+    const Lines lines = walkWithAndWithoutStops([](OutputContext& document) {
+        document.context.flattenTables = 1;
+        document.build(u"<table><tbody><tr><td>x</td><td>y</td></tr></tbody></table>");
+    });
+    EXPECT_EQ(callsOf("SODefineTableCell", lines), Lines{});
     EXPECT_EQ(callsOf("SOEmitTextAt", lines), (Lines{textLine("x"), textLine("y")}));
 }
 
